The community sticker grid is meant to reload its stickers on F5, but the journey tests for it never press that key. A broken refresh would pass unnoticed, both on a filled grid and on one left empty by a failed load. The tests should cover F5 in both situations, since after a failure it is how the user recovers without leaving the page.

The grid test ends once a click on a sticker has opened it, when `store.detailID()` carries the same record as `model.publicTasks().at(1)`. The failure test ends once there is one toast and `grid.isShowingEmptyState()` is true. `PublicEmojiGridView` is documented to load each time it is shown and on F5, with no paging, so these two endings leave the second half of that promise unchecked. If the F5 handling went missing, both tests would still pass.

I extend these two tests because each already reaches the state from which a user would refresh: a filled grid in one, the empty state in the other. A separate test would have to rebuild both situations. Calling `loadPublicTasks()` directly would be shorter, but it would skip the key handling, which is the part most likely to break silently. So the key goes to the grid itself, after its window is active and it has the focus.

On the filled grid, reloading an unchanged list would look the same before and after, so I need a visible difference. I first cut the model down to its first record with `setPublicTasks`, then press F5 and wait for the full count to return. If the service gave 12 stickers, the model goes from 12 to 1 and must come back to 12; with a dead key it stays at 1 and the wait fails after 10000 ms. At the current ending, a dead key changes nothing. I also check that `/publicEmojis` has been requested twice in all, and that the repeated request still carries offset 0 and limit 100, so that a refresh which asked for a following page would be caught.

Waiting on the model also matters for lifetime. The fetch belongs to a model local to the test, and a request that has been recorded may not yet have been answered on the client side. If the test returned as soon as the second request was counted, the reply could probably arrive after the model is gone. Waiting for the records to land, and then for the cells to match them, avoids that. The cut needs at least two records to mean anything, so I state that as a check of its own.

In the failure test the faults are cleared first, and the empty state must still be there just before the key is pressed. That shows the recovery comes from F5 and not from the service answering again. Afterwards the cells must appear, the empty state must go, and the number of cells must equal the number of records in the model. With a dead key the grid keeps 0 cells and the test fails, whereas today it finishes happily on the empty state. I add no check on toasts after the recovery, because whether a successful load is silent is a separate question. The existing checks all stay as they are.

@@ -306,6 +306,21 @@
         QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QVERIFY(store.detailID() && store.detailID()->kind() == AppPage::Kind::emojiDetail);
         QCOMPARE(*store.detailID()->emojiTask(), model.publicTasks().at(1));
+        // F5 asks for the first page again and puts it in place of what the grid holds.
+        const QList<EmojiTask> loaded = model.publicTasks();
+        QVERIFY(loaded.size() > 1);
+        model.setPublicTasks({loaded.first()});
+        grid.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(model.publicTasks().size(), loaded.size(), 10000);
+        QTRY_COMPARE(grid.cells().size(), loaded.size());
+        QCOMPARE(m_service.pathsSince(before).count(QStringLiteral("/publicEmojis")), 2);
+        const QJsonObject repeated = m_service.probe().last(QStringLiteral("/publicEmojis"));
+        const QUrlQuery repeatedQuery(repeated.value("query").toString());
+        QCOMPARE(repeatedQuery.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        QCOMPARE(repeatedQuery.queryItemValue(QStringLiteral("limit")), QStringLiteral("100"));
     }
 
     void adaptiveColumns_data()
@@ -334,6 +349,16 @@
         grid.show();
         QTRY_COMPARE_WITH_TIMEOUT(LogCapture::toasts().size(), 1, 10000);
         QTRY_VERIFY(grid.isShowingEmptyState());
+        // The service answers again: F5 brings the stickers in place of the empty state.
+        QVERIFY(m_service.probe().clearFaults());
+        grid.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        grid.setFocus();
+        QVERIFY(grid.isShowingEmptyState()); // nothing came back by itself
+        QTest::keyClick(&grid, Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(!grid.cells().isEmpty(), 10000);
+        QTRY_VERIFY(!grid.isShowingEmptyState());
+        QCOMPARE(grid.cells().size(), model.publicTasks().size());
     }
 
     // 100 stickers scrolled top to bottom: the worst gap of a 1 ms ticker (printed, loosely bounded).
